A wipe can run for hours without anyone touching the computer, yet nothing keeps the computer from going to sleep on idle, which halts the fill midway. The computer should stay awake while a wipe fills the volume, and the caller's own sleep behaviour should return afterwards.

Once `stop_` has been checked, `Run` makes its `RunFolder` and goes through the passes on the caller's thread, with no word to the system's power management. Writing to a disk is not user input, so the idle timer probably keeps counting while the fill goes on. On a large volume, a wipe started in the evening may then be asleep long before its last pass ends, with the fill files still holding the space.

Windows offers `SetThreadExecutionState` for this. A single call with `ES_SYSTEM_REQUIRED` only resets the idle timer, so it would have to be repeated, for example with each progress report, and would then depend on the progress interval. With `ES_CONTINUOUS` the request stands until the thread changes it, so I tie it to the lifetime of a small object, `StayAwake`. An exception from a failing write then also ends the request. I leave out `ES_DISPLAY_REQUIRED`, because a wipe does not need the screen.

The object belongs inside the `if (!stop_)` block, so a run that is already stopped asks for nothing. I declare it before `folder`, so it is destroyed after `folder` and also covers the clean-up. The call returns the thread's previous state, which the destructor puts back; a return of 0 means that the request was refused, and then the wipe simply runs as it does today. If the caller had asked to keep the display on, that request is suspended during the wipe and returns afterwards. Sleep that the user chooses is still possible. The window program calls `Run` once per drive, so each drive gets its own request, and the short gap between two drives does no harm.

Take a two-pass run on a thread whose state is plain `ES_CONTINUOUS`, 0x80000000. Today the state stays at that value throughout; with `StayAwake` it is 0x80000001 during both passes and 0x80000000 again afterwards. A thread that starts at 0x80000002 gets 0x80000002 back. A test can check this from `OnProgress`, which is called on the thread of `Run`: setting the state there returns the previous one, which should contain `ES_SYSTEM_REQUIRED`. The same query after `Run` should return the state from before it.

@@ -83,6 +83,22 @@
 
 private:
     std::wstring path_;
+};
+
+// Keeps the computer from going to sleep on idle while a wipe fills the volume; the display may still turn
+// off. The request belongs to the calling thread, whose earlier state comes back at the end.
+class StayAwake {
+public:
+    StayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // 0: the system refused the request, so there is nothing to take back.
+        if (before_) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    EXECUTION_STATE before_;
 };
 
 // What a run shares between its passes: where it writes, its data, its counts and its progress.
@@ -335,6 +351,7 @@
         log(L"Wiping the free space of " + root + L": " + ByteSizeText(space->free) + L" free, " +
             Plural(passes, L"pass", L"passes") + (result.ssd ? L"; a solid-state drive" : L""));
         if (!stop_) {
+            StayAwake awake;  // before the folder, so that it lasts until the folder is gone
             RunFolder folder(root, run.random);
             run.folder = folder.Path();
             for (int pass = 1; pass <= passes && !stop_; ++pass) {
